Headers and titles that contain line breaks are measured and drawn as one long row, so a two-line column header is turned or cut although its lines would fit the column. Line breaks in a text should be honoured: the box is as wide as the longest line and as high as the stacked lines, and the text is drawn that way, turned or not. An unturned text whose lines do not fit the height of its rectangle stays on one row as today. A text narrower than the column must also stay unturned, even when it is taller than the column is wide.

The measuring starts in PaddedTextRect, which takes metrics.horizontalAdvance of the whole text plus 4 for the width and metrics.height() for the height. A line break has no meaning there: the text "Weight\nkg" is treated as one run, so both words count towards the width and the height is that of one row. The drawing agrees with this, because both drawText calls in FillTextRotated pass Qt::TextSingleLine, which draws a line break as a space. An author who puts a break into a header to make it narrower gains nothing from it.

Some assumed numbers show the effect. Take a font with height 15 and line spacing 16, and a text of two lines whose advances are 26 and 22. If the break itself adds no advance, the present box is 52 by 15. For a column width of 40, FitAngleToWidth passes both early checks and solves for an angle of about 58 degrees. Measured as two lines, the box is 30 by 31, and the header fits the column upright.

The natural place for the change is therefore PaddedTextRect, since the fitting and the bounds are both built on that box. I split the text at the line break, take the largest advance, and add one lineSpacing() to metrics.height() for each line after the first. A text without a break gives a single entry, so its box is still its own advance plus 4 by the font height. An empty text also splits into one empty entry, so its box remains 4 wide and one row high.

I considered asking QFontMetricsF for a multi-line size instead of splitting the text by hand. That call measures through the text layout and not through horizontalAdvance, so it could shift the width of ordinary one-line texts by a fraction and with it every solved angle. Splitting and reusing horizontalAdvance keeps the existing numbers for those texts. The height follows the way drawText itself places lines, where the leading comes only between lines and not after the last one.

A taller box exposes a weakness in FitAngleToWidth. It first returns 90 when h > width, and only then returns 0 when width > w. With three lines of the same font the height is 15 plus 32, which is 47, and with a longest advance of 26 the box is 30 by 47. In a column of 40 the present order answers 90, although the unturned box is 10 narrower than the column. The function's contract promises 0 for a text that fits, so the width check has to come first.

The order is already wrong for very short one-line texts. A single letter with an advance of 8 has a box of 12 by 15, and in a column of 14 it gets 90 today because 15 exceeds 14. With the width check first it gets 0. This is a visible change for narrow columns with one-letter headers, and it is the documented result. I keep the comparison strict, so a width exactly equal to w still goes on to the later steps as it does now. Once both checks are passed, h is at most width and width is at most w, so the acos formula needs no adjustment.

For drawing I let Qt break the lines, because drawText without Qt::TextSingleLine starts a new line at each break and centres every line in the rectangle. Painting the lines one by one would repeat that work and add position arithmetic of my own. The flag is dropped only for a text that really contains a break, so the drawText call for any other text gets the same flags as before.

The unturned case needs one more rule. There the text goes straight into the caller's rect, and the grid also draws row titles through this function, where the row height probably has nothing to do with the number of lines. Two centred lines of 31 in a row 20 high would lose the top of the first line and the bottom of the second. So the lines are stacked only when the padded height fits the rectangle, and otherwise the text stays on one row with spaces, as today. A turned text is drawn into its own padded box, measured with the same painter font, so the height always fits and its lines are always stacked.

Both drawing paths can share one small helper that applies this rule to whatever box it receives. Blank lines count as lines, including the one after a trailing break, and drawText gives that last empty line its room too, so measuring and drawing stay in step. The grid takes its header height from RotatedTextBounds, which turns this padded box, so headers with breaks should get enough height without any change there.

A test should pin down that the padded height of "a\nb" is height() plus lineSpacing(), and that its width is the larger of the two advances plus 4. It should check that a text without a break keeps its present box. For FitAngleToWidth it should use a stack that is taller than the column is wide but narrower than the column, and expect 0. The same check with a single narrow letter covers the one-line case.

@@ -1,13 +1,15 @@
 /*
- * Measures and draws text turned by an angle. Every measure starts from PaddedTextRect, which is
- * the text's advance plus 4 by its height. RotatedTextBounds turns that box's corners about the
- * origin and takes their extent. The two FitAngle functions solve for the angle at which the
- * turned box's width or height equals a given size. FillTextRotated draws with the same padded
- * box, centred near the centre of the target rectangle.
+ * Measures and draws text turned by an angle. A line break in the text starts a new line, and the
+ * lines are stacked at the font's line spacing. Every measure starts from PaddedTextRect, which is
+ * the longest line's advance plus 4 by the height of the stack. RotatedTextBounds turns that box's
+ * corners about the origin and takes their extent. The two FitAngle functions solve for the angle
+ * at which the turned box's width or height equals a given size. FillTextRotated draws with the
+ * same padded box, centred near the centre of the target rectangle.
  */
 #include "common/gui/rotated_text.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,34 @@
 namespace {
 // Converts the radian results of acos, asin and atan into degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Separates the lines of a text.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Draws text centred in box. The lines of a text with line breaks are stacked when all of them fit
+// the height of box; otherwise the text is drawn as one row with a space for each line break.
+void DrawCentred(QPainter& painter, const QRectF& box, const QString& text) {
+    const bool stacked =
+        text.contains(kLineBreak) &&
+        PaddedTextRect(QFontMetricsF(painter.font()), text).height() <= box.height();
+    // Without Qt::TextSingleLine drawText breaks the lines itself and centres each of them.
+    if (stacked)
+        painter.drawText(box, Qt::AlignCenter, text);
+    else
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 }
 
 QRectF PaddedTextRect(const QFontMetricsF& metrics, const QString& text) {
-    return QRectF(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    // A text without a line break, even an empty one, gives exactly one line.
+    const QStringList lines = text.split(kLineBreak);
+    double advance = 0;
+    for (const QString& line : lines)
+        advance = std::max(advance, metrics.horizontalAdvance(line));
+    // drawText puts leading between the lines but not after the last one, so only the lines after
+    // the first add a whole line spacing.
+    const double height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QRectF(0, 0, advance + 4, height);
 }
 
 QRectF RotatedTextBounds(const QFontMetricsF& metrics, const QString& text, double angle) {
@@ -47,12 +73,13 @@
         return 0;
     const QRectF r = PaddedTextRect(metrics, text);
     const double w = r.width(), h = r.height();
-    // At 90 degrees the turned box is h wide, its narrowest, so a width below h cannot be met and
-    // 90 is returned.
+    // This comes before the check of h, because a stack of short lines or a single letter can be
+    // taller than width and still fit unturned.
+    if (width > w)
+        return 0;
+    // The box does not fit unturned, and at 90 degrees it is h wide, so a width below h gets 90.
     if (h > width)
         return 90;
-    if (width > w)
-        return 0;
     // The turned width is w cos a + h sin a = hypot(w, h) cos(a - atan(h/w)); solving for width
     // gives this. With w 40, h 30 and width 40: acos(0.8) + atan(0.75) = 36.87 + 36.87 = 73.74
     // degrees.
@@ -74,9 +101,10 @@
 }
 
 void FillTextRotated(QPainter& painter, const QRectF& rect, const QString& text, double angle) {
-    // An unturned text is drawn straight into rect, with no padded box or offset.
+    // An unturned text is drawn straight into rect, with no padded box or offset. Here rect may be
+    // too low for all the lines, and the text then stays on one row.
     if (angle == 0) {
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawCentred(painter, rect, text);
         return;
     }
     painter.save();
@@ -87,7 +115,7 @@
     QRectF box = PaddedTextRect(QFontMetricsF(painter.font()), text);
     // The box's centre sits 1 left of and 1 below the turning point.
     box.moveCenter(QPointF(-1, 1));
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawCentred(painter, box, text);
     painter.restore();
 }
 
